Every effect is played at the same fixed volume, however many copies of it start together. When a burst starts the same effect many times at once, the copies add up to a sound several times louder than a single one, which is harsh and probably distorts. We want repeated starts of one effect in quick succession to get softer, while a bigger burst still sounds bigger than a small one. An effect that starts alone should keep its present volume, and different effects should not soften each other. Counting and announcing started effects must stay as they are.

PlaySoundFx ends by posting the clip to the mixer with a volume of 0.8f and a pan of 0. Neither value depends on what has just been started. The comment beside that call says that the mixer gives every effect its own voice, so effects started together all play out. That is right for different effects, but it has a cost for copies of the same effect.

Copies of one clip that start in the same frame are the same samples, probably aligned to the same moment in the output. They do not blend like different sounds; their amplitudes simply add. Ten starts of "Bubble" in one frame post ten times 0.8, which is a summed volume of 8.0 for one waveform. The mixer works in floats meant for -1 to 1 and probably clamps the result, so the player hears a distorted crack instead of a handful of pops.

The rule has to keep three things. A lone effect must sound as it does now. Each further copy must still add something, because a larger burst should feel larger. And the softening must wear off quickly, so that the next separate action is heard at practically full volume.

I therefore keep a small crowd for each effect: roughly how many copies have just been started. A new copy gets kEffectVolume divided by one plus what is left of the crowd, and then joins the crowd itself. With an empty crowd the divisor is 1 and the volume is exactly the old 0.8f.

For ten "Bubble" starts in one frame, the first is posted at 0.8, the second at 0.4, the third at about 0.267 and the tenth at 0.08. Their sum is about 2.34 instead of 8.0. Because the shares go down as one over the position, the sum keeps growing slowly with the burst.

Counting only within one frame would be simpler, but it would miss pops spread over neighbouring frames, whose clips still overlap almost completely. It would also jump back to full volume at each frame boundary. I let the crowd fade exponentially instead, with kCrowdFade at 0.05 seconds. A second "Bubble" one sixtieth of a second after the first finds about 0.717 of a copy left and plays at about 0.466, where today it plays at 0.8. Half a second later what is left is negligible, and the volume is 0.8 for any practical purpose. In a long, steady cascade the crowd settles at a constant size, so the pops settle at a constant volume and do not fade out altogether.

Another possibility is to skip copies beyond some number. I prefer not to, because the existing comment promises that effects started together all play out, and a skipped copy would no longer match the count in played_. Every start that finds a clip is still posted, only with a different volume. The increment of played_, the update of last_ and the Played signal keep their place before the post.

The time comes from world().time.unscaledTime. The clips are heard in real time whatever the game's time scale is, so scaled time would let a crowd linger in slow motion or never fade during a pause. This clock holds the start of the frame, which means that all starts within one frame see zero elapsed time and get the full softening. That is the case that matters most.

The state lives in this source file, behind a function with a local static, just as CurrentSystem does it. A member of SoundSystem would also be natural, but it would change the class declaration for a detail that no caller needs. Since the state outlives any one system, SoundSystem::Awake clears it, so a new scene's system starts with no crowds. A test that creates several worlds in a row can also meet a clock that starts again from zero. If the current time is before the last recorded start, the crowd counts as gone, because otherwise the exponent would be positive and the crowd would grow.

Each crowd is found by the position of the name in SoundNames. PlaySoundFx already searches that list to reject unknown names, so I keep the iterator and need no second lookup or map keyed by strings. The list is a constant static, so the position stays valid for the whole run. Different effects have different positions, and therefore "Explode" does not soften "Bubble". A comment on the list should mention this second use of the order.

The place where a copy joins its crowd matters too. It happens only after the clip is found, so a start that is blocked by the switch or has no clip does not make a later one quieter. It also comes after Played.Emit. If a listener starts the same effect from within the signal, that inner copy is posted first at the higher volume and the outer one follows it; the sum is the same as for two ordinary starts in one frame.

A test can read the posted commands from the mixer and pin down the volumes: 0.8 for a single start, then 0.4 for a second start of the same name in the same frame, and 0.8 for a different name in that frame. After frames worth half a second, the first name should be back at 0.8 within a small tolerance. The test should also check that playedCount rises by one for each start, so that the softening is never mistaken for dropping effects.

@@ -2,12 +2,15 @@
  * Plays effects by name and keeps the sound and music switches. SoundPlayer forwards to the one
  * SoundSystem held in CurrentSystem, which Initialize must set first; until then effects are
  * dropped and a switch change only reaches the preferences. SoundSystem checks the name and the
- * switch, then hands the clip to the mixer. BackgroundMusic starts and stops the scene's music and
- * takes its first mute state from the same store.
+ * switch, then hands the clip to the mixer, softer while copies of the same effect have just been
+ * started, so that a burst of pops does not add up to one harsh crack. BackgroundMusic starts and
+ * stops the scene's music and takes its first mute state from the same store.
  */
 #include "ui/sound_player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -19,6 +22,50 @@
 namespace bg {
 
 namespace {
+// The volume of an effect that starts alone.
+constexpr float kEffectVolume = 0.8f;
+// Seconds of real time in which a crowd shrinks to 1/e, about a third, of its size.
+constexpr double kCrowdFade = 0.05;
+
+// Keeps a crowd for each effect: how many copies of it have just been started, fading with time.
+// Copies of one clip that start together add up to the same sound, only louder, so each copy gets
+// a smaller share: 0.8, 0.4, 0.27 and so on within one frame. A larger burst is still louder.
+class EffectCrowds {
+ public:
+  // The next copy of any effect starts at the full volume again.
+  void Clear() { crowds_.clear(); }
+
+  // Adds a copy of the effect at this position in SoundNames, started at `now` (unscaled time),
+  // and returns the volume to play it at.
+  float Join(size_t effect, double now) {
+    if (effect >= crowds_.size()) crowds_.resize(effect + 1);
+    Crowd& crowd = crowds_[effect];
+    const double left = Remaining(crowd, now);
+    crowd.size = left + 1;
+    crowd.at = now;
+    return kEffectVolume / static_cast<float>(1 + left);
+  }
+
+ private:
+  struct Crowd {
+    double size = 0;  // copies, as of the last start
+    double at = 0;    // when the last copy started
+  };
+
+  static double Remaining(const Crowd& crowd, double now) {
+    // The clock of a new world starts again from 0; what an earlier world played is over.
+    if (now < crowd.at) return 0;
+    return crowd.size * std::exp((crowd.at - now) / kCrowdFade);
+  }
+
+  std::vector<Crowd> crowds_;
+};
+
+EffectCrowds& Crowds() {
+  static EffectCrowds crowds;
+  return crowds;
+}
+
 Ref<SoundSystem>& CurrentSystem() {
   static Ref<SoundSystem> system;
   return system;
@@ -27,7 +74,8 @@
 
 const std::vector<std::string>& SoundSystem::SoundNames() {
   // Each name here needs a recipe in SoundClips as well: PlaySoundFx checks this list first and
-  // asks for the clip second.
+  // asks for the clip second. The position of a name in this list also identifies its crowd in
+  // EffectCrowds, so the order must not change during a run.
   static const std::vector<std::string> names = {
       "Bubble", "Explode", "Bomb",    "BombHorizontal", "ColorBomb",     "Sticky",
       "Stone",  "Void",    "Ice",     "Cloud",          "Leaf",          "Shoot",
@@ -38,6 +86,8 @@
 }
 
 void SoundSystem::Awake() {
+  // The crowds outlive a single system, and a new scene starts without any.
+  Crowds().Clear();
   // Stores 1 when the key is missing because PlaySoundFx reads a missing key as 0, which would
   // leave a new player without effects.
   if (!Preferences::HasKey(PreferenceKeys::SoundEnabled)) Preferences::SetInt(PreferenceKeys::SoundEnabled, 1);
@@ -46,8 +96,9 @@
 
 void SoundSystem::PlaySoundFx(std::string_view soundName) {
   const auto& names = SoundNames();
+  const auto found = std::find(names.begin(), names.end(), soundName);
   // Checked before the switch, so an unknown name is logged even with effects turned off.
-  if (std::find(names.begin(), names.end(), soundName) == names.end()) {
+  if (found == names.end()) {
     Log::Error("no sound named " + std::string(soundName));
     return;
   }
@@ -56,8 +107,14 @@
   last_ = std::string(soundName);
   // The count and the last name are updated first, so a listener already reads the new values.
   Played.Emit(soundName);
-  // The mixer gives every effect its own voice, so effects started together all play out.
-  if (const AudioClip* clip = SoundClips::Find(soundName)) Audio::Mixer().PostPlay(clip, 0.8f, 0);
+  // The mixer gives every effect its own voice, so effects started together all play out and
+  // their volumes add up; the crowd makes each further copy of the same effect softer.
+  if (const AudioClip* clip = SoundClips::Find(soundName)) {
+    const auto effect = static_cast<size_t>(found - names.begin());
+    // Unscaled time, because clips are heard in real time even while the game is slowed down.
+    const float volume = Crowds().Join(effect, world().time.unscaledTime);
+    Audio::Mixer().PostPlay(clip, volume, 0);
+  }
 }
 
 void SoundSystem::SetSoundEnabled(bool soundEnabled) {
